The date tests for DeviceInfo's local and UTC time are less exact than they look. Two instants in the bad-year test are labelled with years they do not fall in, so neither 1399 nor 67536 is tried. The first and last valid seconds are each checked through one getter only, and the broken-down dates all lie in 2016. Please cover the true years at those edges, both getters at both ends, the length of each month, leap and common Februaries including centuries, and UTC for negative and part-hour offsets. Mistakes in date handling hide in such places.

I start with the constants in YearBeyondTheCalendarThrows, because a boundary test is only as good as its boundary values. CalendarsFirstAndLastSecondAreTimes takes -17987443200 as 1400-01-01T00:00:00. The year 1399 has 365 days, or 31536000 seconds, so it begins at -18018979200. The constant YEAR_1399 is -18019152000, which is 172800 seconds earlier. That is midnight on 30 December 1398, so the test never tries the year that its name promises.

YEAR_67536 has the same kind of fault. From 2000-01-01, which is 946684800, to the start of year 67536 there are 65536 years, or 23936532 days. The year therefore starts at 2069063049600. The present value, 2069049484800, is 157 days earlier and lies in 67535. Cut to sixteen bits, that year gives 1999 and not 2000, so the comment beside the constant is wrong as well.

Neither fault makes the test fail, because 1398 and 67535 are outside Boost's calendar too and both getters should throw bad_year for them. What suffers is the precision. A range check that wrongly let 1399 through would pass the present list, since its nearest value below the calendar is in 1398. The upper end is better off: YEAR_10000 is exactly one second after the last valid second.

I keep both old instants and name them for the years in which they lie, so no input is lost. Beside them I put END_OF_1399, which is -17987443201, and a YEAR_67536 that really starts that year. Simply correcting the two values would also be honest, but it would drop two inputs for no gain. The FIRST and LAST extremes stay in the list unchanged.

One example shows the difference at the lower end. With the clock at -17987443201 and offset 0, the set's date is 1399-12-31T23:59:59. The present lines never set that clock, so they say nothing about it. The new list expects bad_year from getLocalTime and from getUTCTime, while one second later the neighbouring test expects 1400-01-01T00:00:00. The two tests then meet with no gap between them.

That neighbouring test has a gap of its own. It asks getLocalTime at the first second and getUTCTime at the last, so half of the four combinations go unchecked. The bad-year loop asks both getters for every instant, and the accepting side deserves the same. The offset is 0 in that test, so both getters must give the same text at each end, and subtracting nothing cannot leave the calendar.

I do not combine a nonzero offset with those two extreme seconds. Local time could then be valid while UTC falls outside Boost's range, and the header only says that both getters throw what Boost's calendar throws for an invalid date. It does not say what happens when the subtraction itself leaves the range. A test there would fix an answer that I would be guessing.

Offsets still need ordinary dates. Both clock tests I touch pass 0 as the second argument of setClock, so they cannot show a wrong sign or a lost remainder. An eastward whole-hour case probably exists just before them, but the fractional and westward cases are the ones that separate correct arithmetic from nearly correct arithmetic. I add a small table that holds the clock, the offset and the expected text of both times.

Take the row with 1456801200 and 20700 seconds, which is five hours and forty-five minutes. Local time is 2016-03-01T03:00:00, and UTC must be 2016-02-29T21:15:00. Dropping the part of an hour would give 22:00 instead, and adding the offset would stay in March. The row with 1451592000 and minus five hours goes the other way: 2015-12-31T20:00:00 local becomes 2016-01-01T01:00:00 in UTC. The zero row shows that nothing is shifted without an offset.

The next limit is the helper day. It fixes tm_year at 116, so each date it makes is in 2016, a leap year. The day test can show that 29 February is accepted there and that 30 is not, but it cannot show that 29 is refused in a common year. I give the helper the calendar year as its first argument and let it subtract 1900. An extra helper for other years would leave two functions that differ by one field.

Month and day still go in as tm holds them, with January as month 0, because the month test needs to pass -1, 12 and the int limits untouched. The existing calls name 2016 explicitly, so their inputs are the same as before. The comment on the day test can now say 2016 where it said "this year", which no longer means anything once the year is an argument.

With the year free, I can walk through 2015 month by month. Each month's last day must come back as the expected text, which also proves that each tm_mon value lands on the right month. The following day must throw bad_day_of_month from both getters. For April that means 2015-04-30T00:00:00 for day 30 and an exception for day 31, although 31 is a legal day number elsewhere. I write the expected texts out, because building them with Boost would check the library against itself.

Leap years get their own cases because centuries are where a simple rule of four goes wrong. The years 1600, 2000, 2024 and 2400 must accept 29 February, and 1500, 1700, 1900, 2015, 2100 and 9999 must refuse it. For 1900 the helper stores tm_year 0, and for 1500 it stores a negative number, so the conversion from tm's year is exercised below its base too. For the refused years I also require 28 February to be accepted, so that a failure cannot come from the year alone.

For the broken-down dates that are accepted I ask only getLocalTime. Whether the scripted clock's offset applies to a time set through setBrokenDownTime still has to be checked in the support code, and UTC on valid dates is already pinned by the clock table. The microsecond test gains the same question for getUTCTime, since both getters return a ptime and callers should find the same resolution in each. No production code has to change: these expectations follow from the calendar and from what the header promises.

@@ -728,15 +728,41 @@
     EXPECT_EQ(time.tm_sec, 22);
 }
 
+// UTC is local time less the offset, whichever sign the offset has and whether or not it is a whole
+// number of hours. Every case but the last puts UTC on another day than local time.
+TEST_F(DeviceInfoTest, UtcFollowsTheOffsetAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        time_t seconds;
+        long offset;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {1451608200, 3600, "2016-01-01T00:30:00", "2015-12-31T23:30:00"},
+        {1451592000, -5 * 3600, "2015-12-31T20:00:00", "2016-01-01T01:00:00"},
+        {1456801200, 5 * 3600 + 45 * 60, "2016-03-01T03:00:00", "2016-02-29T21:15:00"},
+        {1456696800, -(3 * 3600 + 30 * 60), "2016-02-28T22:00:00", "2016-02-29T01:30:00"},
+        {1463128402, 0, "2016-05-13T08:33:22", "2016-05-13T08:33:22"},
+    };
+    for (const auto& [seconds, offset, local, utc] : cases) {
+        platform.setClock(seconds, offset);
+        EXPECT_EQ(to_iso_extended_string(info.getLocalTime()), local) << offset;
+        EXPECT_EQ(to_iso_extended_string(info.getUTCTime()), utc) << offset;
+    }
+}
+
 // Both getters throw bad_year rather than return a wrapped or clamped time.
 TEST_F(DeviceInfoTest, YearBeyondTheCalendarThrows) {
-    constexpr time_t YEAR_1399 = -18019152000;
+    constexpr time_t YEAR_1398 = -18019152000;
+    constexpr time_t END_OF_1399 = -17987443201;  // one second before Boost's calendar begins
     constexpr time_t YEAR_10000 = 253402300800;
-    constexpr time_t YEAR_67536 = 2069049484800;  // would wrap to 2000
+    constexpr time_t YEAR_67535 = 2069049484800;  // would wrap to 1999
+    constexpr time_t YEAR_67536 = 2069063049600;  // would wrap to 2000
     // The first and the last second with a calendar year, in the years of INT_MIN and INT_MAX.
     constexpr time_t FIRST = -67768040609740800;
     constexpr time_t LAST = 67768036191676799;
-    for (const time_t seconds : {YEAR_1399, YEAR_10000, YEAR_67536, FIRST, LAST}) {
+    for (const time_t seconds :
+         {YEAR_1398, END_OF_1399, YEAR_10000, YEAR_67535, YEAR_67536, FIRST, LAST}) {
         platform.setClock(seconds, 0);
         EXPECT_THROW(info.getLocalTime(), boost::gregorian::bad_year) << seconds;
         EXPECT_THROW(info.getUTCTime(), boost::gregorian::bad_year) << seconds;
@@ -750,15 +776,17 @@
     constexpr time_t LAST = 253402300799;
     platform.setClock(FIRST, 0);
     EXPECT_EQ(to_iso_extended_string(info.getLocalTime()), "1400-01-01T00:00:00");
+    EXPECT_EQ(to_iso_extended_string(info.getUTCTime()), "1400-01-01T00:00:00");
     platform.setClock(LAST, 0);
+    EXPECT_EQ(to_iso_extended_string(info.getLocalTime()), "9999-12-31T23:59:59");
     EXPECT_EQ(to_iso_extended_string(info.getUTCTime()), "9999-12-31T23:59:59");
 }
 
-// Midnight on the given month and day in tm year 116, for feeding raw fields straight into the
-// conversion.
-tm day(int month, int dayOfMonth) {
+// Midnight on the given day, for feeding raw fields straight into the conversion. YEAR is the
+// calendar's; MONTH is as tm counts it, from 0.
+tm day(int year, int month, int dayOfMonth) {
     tm time{};
-    time.tm_year = 116;
+    time.tm_year = year - 1900;
     time.tm_mon = month;
     time.tm_mday = dayOfMonth;
     return time;
@@ -767,27 +795,67 @@
 // A month outside 0 to 11 throws bad_month from both getters.
 TEST_F(DeviceInfoTest, MonthBeyondTheCalendarThrows) {
     for (const int month : {-1, 12, 65536, INT_MIN, INT_MAX}) {
-        platform.setBrokenDownTime(day(month, 1));
+        platform.setBrokenDownTime(day(2016, month, 1));
         EXPECT_THROW(info.getLocalTime(), boost::gregorian::bad_month) << month;
         EXPECT_THROW(info.getUTCTime(), boost::gregorian::bad_month) << month;
     }
 }
 
-// With month 1, days 0, -1 and 30 and above throw bad_day_of_month. Day 29 is accepted in this
-// year, as the last check shows.
+// In a common year each month is accepted on its own last day and refused on the day after, also
+// where that day exists in other months.
+TEST_F(DeviceInfoTest, EachMonthEndsOnItsOwnLastDay) {
+    const std::pair<int, const char*> ends[] = {
+        {31, "2015-01-31T00:00:00"}, {28, "2015-02-28T00:00:00"}, {31, "2015-03-31T00:00:00"},
+        {30, "2015-04-30T00:00:00"}, {31, "2015-05-31T00:00:00"}, {30, "2015-06-30T00:00:00"},
+        {31, "2015-07-31T00:00:00"}, {31, "2015-08-31T00:00:00"}, {30, "2015-09-30T00:00:00"},
+        {31, "2015-10-31T00:00:00"}, {30, "2015-11-30T00:00:00"}, {31, "2015-12-31T00:00:00"}};
+    for (int month = 0; month < 12; ++month) {
+        const auto& [last, text] = ends[month];
+        platform.setBrokenDownTime(day(2015, month, last));
+        EXPECT_EQ(to_iso_extended_string(info.getLocalTime()), text);
+        platform.setBrokenDownTime(day(2015, month, last + 1));
+        EXPECT_THROW(info.getLocalTime(), boost::gregorian::bad_day_of_month) << month;
+        EXPECT_THROW(info.getUTCTime(), boost::gregorian::bad_day_of_month) << month;
+    }
+}
+
+// A century is a leap year only when 400 divides it. In the other years February 28 is still
+// accepted, so it is the day that is refused and not the year.
+TEST_F(DeviceInfoTest, LeapDayExistsInLeapYearsOnly) {
+    const std::pair<int, const char*> leapYears[] = {{1600, "1600-02-29T00:00:00"},
+                                                     {2000, "2000-02-29T00:00:00"},
+                                                     {2024, "2024-02-29T00:00:00"},
+                                                     {2400, "2400-02-29T00:00:00"}};
+    for (const auto& [year, text] : leapYears) {
+        platform.setBrokenDownTime(day(year, 1, 29));
+        EXPECT_EQ(to_iso_extended_string(info.getLocalTime()), text);
+    }
+    for (const int year : {1500, 1700, 1900, 2015, 2100, 9999}) {
+        platform.setBrokenDownTime(day(year, 1, 29));
+        EXPECT_THROW(info.getLocalTime(), boost::gregorian::bad_day_of_month) << year;
+        EXPECT_THROW(info.getUTCTime(), boost::gregorian::bad_day_of_month) << year;
+        platform.setBrokenDownTime(day(year, 1, 28));
+        EXPECT_EQ(to_iso_extended_string(info.getLocalTime()),
+                  std::to_string(year) + "-02-28T00:00:00");
+    }
+}
+
+// With month 1, days 0, -1 and 30 and above throw bad_day_of_month. Day 29 is accepted in 2016, as
+// the last check shows.
 TEST_F(DeviceInfoTest, DayBeyondTheCalendarThrows) {
     for (const int dayOfMonth : {-1, 0, 30, 32, 65537, INT_MIN, INT_MAX}) {
-        platform.setBrokenDownTime(day(1, dayOfMonth));
+        platform.setBrokenDownTime(day(2016, 1, dayOfMonth));
         EXPECT_THROW(info.getLocalTime(), boost::gregorian::bad_day_of_month) << dayOfMonth;
         EXPECT_THROW(info.getUTCTime(), boost::gregorian::bad_day_of_month) << dayOfMonth;
     }
-    platform.setBrokenDownTime(day(1, 29));
+    platform.setBrokenDownTime(day(2016, 1, 29));
     EXPECT_EQ(to_iso_extended_string(info.getLocalTime()), "2016-02-29T00:00:00");
 }
 
 // Times carry a resolution of 1000000 ticks per second.
 TEST_F(DeviceInfoTest, TimesAreKeptInMicroseconds) {
     EXPECT_EQ(info.getLocalTime().time_of_day().ticks_per_second(), 1000000);
+    EXPECT_EQ(info.getUTCTime().time_of_day().ticks_per_second(), 1000000);
 }
 
 // Works in a folder of its own, where the flag files of the image type are.
